The thumbnail grid and the multi-column list take the four arrow keys, but a keyboard user has no quick way to the first or last item and cannot select everything. In a long list that means holding an arrow key. Home and End should make the first or last item the current and sole selected one and bring it into view. With Shift held, they should extend the selection just as a Ctrl+Shift click on that item does. The platform's Select All shortcut should select every item. Page keys keep scrolling as they do now.

The switch in keyPressEvent knows Left, Right, Up and Down, and each of them calls KeyMove with a TThumbKey. According to the comment below these cases, every other key goes to the base class, which scrolls on the page keys and ignores what it does not know. So Home, End and Ctrl+A probably have no effect in the grid today, unless a parent widget handles them. The grid already offers SelectAll as a public method, so only the way from the keyboard is missing.

The obvious place for Home and End would be two more values of TThumbKey, handled by the selection's Key method. That enum and that method belong to the layout header, and the jump does not need them. A jump has a fixed target, item 0 or item Count() - 1, and ClickCell already turns a cell into a selection change with a single notification. I therefore let a small local function find the item's cell with ThumbCellOf and call ClickCell. It needs only public members of the grid, so it can be a free function in the unnamed namespace.

The Shift case decides which flags I pass. A click without ctrl clears the selection first, and a click with shift selects the rectangle from the current item's cell to the clicked one. For a plain Home or End both flags are false, so the target ends up as the only selected item. With Shift I pass both as true, so the existing selection stays and the rectangle is added to it. In a one-column list this gives the full range. With several thumbnail columns it gives the same block as a Ctrl+Shift click, which is a rule users of the mouse already know. SelectObject is no substitute, because it looks items up by name and names need not be unique.

Take a list of 50 items with item 3 current and selected. Under the present lines End matches no case and goes to the base class, so item 3 stays current. Under the new lines the target is 50 - 1 = 49, ClickCell gets that item's cell with both flags false, and item 49 becomes current and the only one selected. Shift+Home from item 3 targets item 0 and selects items 0 to 3, with item 0 current.

Pressing Home again on the first item should not report a selection change. A click clears the selection and then sets the bit again, which probably counts as a change even though the result is the same. The function therefore returns early when the target is already current and selected, and either Shift is held or it is the only selected item. If other items are selected as well, a plain Home still goes through and reduces the selection to the first item.

Scrolling is kept apart from that early return. The first item can be current while the wheel has moved the view far down, and Home should then bring it back. So keyPressEvent calls ScrollToCurrent after the jump in either case. In an empty grid the target is 0 for Home and -1 for End. Both fail the bounds check against Count(), so nothing is selected.

For selecting everything I ask event->matches(QKeySequence::SelectAll) instead of testing for Ctrl and A, since the shortcut differs between platforms. The check comes before the switch and accepts the event itself, so the key does not travel on to a parent. I leave the page keys alone, because moving the current item with them would change a behaviour the comment describes on purpose. The introductory comment says that the scroll area turns events into cells, which no longer covers a command for all items, so its wording has to follow.

A test should send real key events to the scroll area. It should pin down the current item and the selection after Home, End and Shift+Home, a single OnSelectionChanged for a jump, and none for a repeated Home. It should also cover Home after the view was scrolled away, both keys in an empty grid, and the selected count after the Select All shortcut.

@@ -1,6 +1,6 @@
 /*
  * Shows named document nodes as a scrollable thumbnail grid or multi-column list, with selection,
- * keyboard movement and drag start. The scroll area turns events into cells and passes them to its
+ * keyboard movement and drag start. The scroll area turns events into cells or commands for its
  * owner grid, which holds the items, the layout, the selection and one cached picture per item. A
  * change marks pictures stale and asks for a repaint; painting then renders just the stale ones it
  * meets. Layout comes first, then the caches sized to the items, then the item texts, then the
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,21 @@
 #include "qt/base/paintcolors.h"
 
 namespace {
+// Moves to an item any distance away by acting as a click on its cell, so that the selection rules
+// and the single notification are those of the mouse. An index without an item does nothing, which
+// covers both ends of an empty grid.
+void JumpToItem(TFrameThumbGrid &grid, int index, bool shift) {
+  if (index < 0 || index >= grid.Count()) return;
+  // A click clears and selects again even if the result is the same, so a repeated key would report
+  // a change that nobody can see. A plain jump still goes on while other items are selected too.
+  if (index == grid.Current() && grid.IsSelected(index) && (shift || grid.GetSelectedCount() == 1)) return;
+  int row = 0, column = 0;
+  ThumbCellOf(grid.Layout(), index, row, column);
+  // With shift the click counts as ctrl+shift: the selection stays, and the block from the current
+  // item to this one is added.
+  grid.ClickCell(row, column, shift, shift);
+}
+
 int TextWidth(const QFontMetrics &metrics, const std::string &text) {
   return metrics.horizontalAdvance(QString::fromStdString(text));
 }
@@ -167,12 +183,24 @@
 }
 
 void TThumbGridArea::keyPressEvent(QKeyEvent *event) {
+  // Qt is asked for the shortcut, because the keys for it differ between platforms.
+  if (event->matches(QKeySequence::SelectAll)) {
+    FOwner->SelectAll();
+    event->accept();
+    return;
+  }
   bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
   case Qt::Key_Left: FOwner->KeyMove(TThumbKey::Left, shift); break;
   case Qt::Key_Right: FOwner->KeyMove(TThumbKey::Right, shift); break;
   case Qt::Key_Up: FOwner->KeyMove(TThumbKey::Up, shift); break;
   case Qt::Key_Down: FOwner->KeyMove(TThumbKey::Down, shift); break;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    JumpToItem(*FOwner, event->key() == Qt::Key_Home ? 0 : FOwner->Count() - 1, shift);
+    // Also when the item was current before, since the wheel may have moved the view away from it.
+    FOwner->ScrollToCurrent();
+    break;
   // Other keys go to the base class, which scrolls on the page keys and ignores what it does not
   // know, so that parents can handle it. Returning here skips the accept below, which would hide
   // such keys from them.
